The composition tests of the GIF reader check composed canvases only at single pixels or by colour. Green is both the background and a frame colour in these files, so a drawn pixel that is wrongly cleared can go unnoticed, above all where a request past the last frame is compared with the last frame.

Compare composed canvases pixel by pixel, alpha included, for the background, restore-previous, widening and past-the-end tests. Also cover two restore-previous frames in a row and the first index past the end. No existing expectation may be lost, and the reader stays as it is.

The weakest point is RequestBeyondTheLastFrameYieldsTheLastComposed. It loads the same bytes with GIF_ImageIndex 2 and 7, then walks 3 rows of 4 pixels and compares a.Pixels with b.Pixels. Nothing else about the two bitmaps is compared: neither their sizes nor their alpha. The loop also only says that the two results agree, not that either of them is right.

Comparing colour alone is a real hole here, because the background colour is green and frame 2 draws green as its own first pixel. The test for cleared frames already acknowledges this: its comment says that green is also the colour of the cleared canvas and that only the alpha of 255 shows that the pixel was drawn. The past-the-end test does not apply that insight.

A concrete case makes it plain. Suppose that the load for index 7 loses the pixel at (2,0), so that b holds green with alpha 0 there, while a holds green with alpha 255. The present loop compares green with green and passes. With alpha compared as well, 255 against 0 fails at 2,0, and the failure message names the position.

The other composition tests sample. The background test reads a handful of positions on a 4x3 canvas for frame 1, and for frame 2 it reads only (1,1) and (2,0), with the alpha of the second alone. A red pixel of the kept frame that comes out transparent at (1,1) would pass, because only its colour is read. The widening test reads x 0 and x 2 of a canvas 3 pixels wide and skips x 1, which is the seam between the old canvas and the new area.

The restore test has a different gap. It stops at the frame that follows the removed green one, so it never shows a second restore-previous frame being taken away after a first. It also reads colours only, four of them across two canvases.

I want one way to state a whole canvas that a reader can check by eye. ExpectCanvas takes one string per row and one letter per pixel: k, r, g and b for the four palette entries, each with alpha 255, and a dot for alpha 0. It checks the height against the number of strings and the width against the length of each string, so a canvas of the wrong size stops the comparison before any pixel is read.

The dot deliberately leaves the colour open. Pixels that no frame has touched have a colour that the present checks do not establish, and a transparent colour is not seen anyway. Where the colour of a cleared pixel is part of the expectation, I state it separately. That is why (1,0) and (0,1) get their own checks for green beside the existing one at (0,0), and all the existing single checks in that test remain.

The alternative would be to add more EXPECT_EQ pairs at chosen coordinates. Twelve pixels with colour and alpha would need up to 24 lines per canvas, and it would again be easy to skip one. Comparing the two bitmaps with each other more thoroughly is not sufficient either, because both loads could be wrong in the same way. I therefore keep the mutual comparison, extend it with size and alpha, and add the drawing as an independent expectation.

The expected drawing for frame 1 is empty except for red at (1,1), (2,1) and (1,2). The fourth pixel of the frame, at (2,2), is its transparent index and shows the cleared canvas, which the present alpha check of 0 there already confirms. For frame 2, the kept red stays, and green, red, red and blue go to (2,0), (3,0), (2,1) and (3,1). That gives the rows "..gr", ".rrb" and ".r..". Two tests need this last canvas, so it becomes one constant, kLastCanvas.

For the restore test I give blue disposal 3 as well and add a black frame at x 0. The requests 0 to 3 then expect "rr", "gr", "rb" and "kr". The four colour expectations of today are contained in the second and third strings, now with alpha 255 besides, so nothing is loosened. Blue is still visible when it is the requested frame, because disposal matters only once a later frame is composed.

The last of these strings is the new information. A reader that leaves blue in place would deliver "kb" for request 3. The present lines never ask for a frame after blue, so they pass with such a reader. The new expectation fails at x 1, where red is wanted. Whether the reader saves the canvas before each such frame or keeps the last lasting one, the correct result is the same "kr", so the test does not dictate an implementation.

Past the end, 7 is far from the boundary, and an off-by-one mistake would show at 3 first, since the file has the frames 0 to 2. I add a load with index 3 and expect the same last canvas. The check that GIF_ImageIndex still reads 7 afterwards stays where it is.

One detail needs care: some of these canvases are opaque throughout, and the reader might then deliver a bitmap without an alpha channel. The widening test already expects Alpha to give 255 at x 0 and x 2 of such a canvas, so asking for 255 on opaque pixels adds no new assumption. ExpectCanvas also uses ASSERT for sizes and unknown letters. This ends only the helper and not the calling test, which is acceptable because the later checks do not depend on it.

Several calls can occur in one test, and a failure inside a helper is reported at the helper's own line. For that reason ExpectCanvas takes a label and sets it with SCOPED_TRACE, and each message carries x and y. The comment at the head of the file should mention that composed canvases are compared whole. Beyond that, the change needs no other file, because Pixels, Alpha, Width and Height are already public on TIEBitmap.

@@ -3,7 +3,8 @@
  * fields left in the parameters. A test fills a File, Build turns it into bytes, and Load decodes
  * them into a bitmap; the TIOParams object carries the request in and the frame's values out. With
  * GIF_RAWLoad a frame comes back as stored, while without it the frames of an animation are
- * composed on a canvas up to GIF_ImageIndex. The last tests feed damaged and cut-off input.
+ * composed on a canvas up to GIF_ImageIndex. Composed canvases are compared whole, alpha included,
+ * with a small drawing of what they should hold. The last tests feed damaged and cut-off input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
   }
   return f;
 }
+
+// Compares the whole bitmap with a drawing of it: one string for each row, one letter for each
+// pixel. The letters k, r, g and b stand for the entries of kFour and ask for that colour with
+// alpha 255. A dot asks for alpha 0 and leaves the colour open. The alpha matters because green is
+// a frame colour and the usual background here: a drawn green pixel differs from a cleared one
+// only in its alpha.
+void ExpectCanvas(TIEBitmap& bmp, const std::string& what, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  const std::string letters = "krgb"; // in the order of kFour
+  ASSERT_EQ(bmp.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::string& row = rows[y];
+    ASSERT_EQ(bmp.Width(), static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int alpha = bmp.Alpha(x, y);
+      if (row[x] == '.') {
+        EXPECT_EQ(alpha, 0) << x << "," << y;
+        continue;
+      }
+      const size_t entry = letters.find(row[x]);
+      ASSERT_NE(entry, std::string::npos) << "unknown letter at " << x << "," << y;
+      EXPECT_EQ(bmp.Pixels(x, y), kFour[entry]) << x << "," << y;
+      EXPECT_EQ(alpha, 255) << x << "," << y;
+    }
+  }
+}
+
+// The canvas of ThreeFrames once frame 2 is drawn. Frame 0 has been cleared. Frame 1 leaves red at
+// (1,1), (2,1) and (1,2), and frame 2 puts green, red, red and blue at (2,0), (3,0), (2,1) and
+// (3,1).
+const std::vector<std::string> kLastCanvas = {"..gr", ".rrb", ".r.."};
 
 // Frame 1 holds indexes 1, 1, 1, 3, which puts red at (0,0) and blue at (1,1). Blue is its
 // transparent index: the pixel keeps the palette colour and only its alpha drops to 0.
@@ -232,6 +264,11 @@
   EXPECT_EQ(bmp.Pixels(1, 1), kRed);
   EXPECT_EQ(bmp.Alpha(1, 1), 255);
   EXPECT_EQ(bmp.Alpha(2, 2), 0);
+  // The other two pixels of frame 0 that frame 1 does not cover have the background colour too.
+  EXPECT_EQ(bmp.Pixels(1, 0), kGreen);
+  EXPECT_EQ(bmp.Pixels(0, 1), kGreen);
+  // Only the three red pixels of frame 1 are opaque on the whole canvas.
+  ExpectCanvas(bmp, "request 1", {"....", ".rr.", ".r.."});
   // The requested index is kept, but position and action describe the composed canvas, not frame
   // 1, whose own values are (1,1) and ioGIF_DontRemove.
   EXPECT_EQ(p.GIF_ImageIndex, 1);
@@ -249,6 +286,8 @@
   // shows that this pixel was drawn.
   EXPECT_EQ(bmp2.Pixels(2, 0), kGreen) << "frame 2's own first pixel";
   EXPECT_EQ(bmp2.Alpha(2, 0), 255);
+  // Frame 1's pixels must stay opaque as well as red, and the rest of the canvas transparent.
+  ExpectCanvas(bmp2, "request 2", kLastCanvas);
 }
 
 // Disposal 3 of the second frame takes effect only when a later frame is composed. Asking for
@@ -265,20 +304,25 @@
   green.index = {2};
   green.control = true;
   green.disposal = 3;
-  Frame blue;
+  Frame blue; // taken away as well, so that two such frames follow each other
   blue.x = 1;
   blue.index = {3};
-  f.frames = {red, green, blue};
-  TIEBitmap one, two;
-  TIOParams p1, p2;
-  p1.GIF_ImageIndex = 1;
-  p2.GIF_ImageIndex = 2;
-  ASSERT_TRUE(Load(Build(f), one, p1).Ok);
-  ASSERT_TRUE(Load(Build(f), two, p2).Ok);
-  EXPECT_EQ(one.Pixels(0, 0), kGreen);
-  EXPECT_EQ(one.Pixels(1, 0), kRed);
-  EXPECT_EQ(two.Pixels(0, 0), kRed);
-  EXPECT_EQ(two.Pixels(1, 0), kBlue);
+  blue.control = true;
+  blue.disposal = 3;
+  Frame black; // drawn at x 0, beside the red that must come back from under blue
+  black.index = {0};
+  f.frames = {red, green, blue, black};
+  const auto bytes = Build(f);
+  // The single canvas row for each requested frame. Blue is still shown when it is the frame asked
+  // for; "kb" at the end would mean that it was not taken away for the black frame.
+  const std::vector<std::string> want = {"rr", "gr", "rb", "kr"};
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    TIEBitmap bmp;
+    TIOParams p;
+    p.GIF_ImageIndex = i;
+    ASSERT_TRUE(Load(bytes, bmp, p).Ok) << i;
+    ExpectCanvas(bmp, "request " + std::to_string(i), {want[i]});
+  }
 }
 
 // All three pixels of the second frame are transparent, so the result shows only the canvas: red
@@ -306,6 +350,8 @@
   // The new area is the background colour, opaque.
   EXPECT_EQ(bmp.Pixels(2, 0), kGreen);
   EXPECT_EQ(bmp.Alpha(2, 0), 255);
+  // The new area begins right beside the old canvas, at x 1.
+  ExpectCanvas(bmp, "request 1", {"rgg"});
 }
 
 TEST(GIFRead, RequestBeyondTheLastFrameYieldsTheLastComposed) {
@@ -316,8 +362,27 @@
   const auto bytes = Build(ThreeFrames());
   ASSERT_TRUE(Load(bytes, a, pa).Ok);
   ASSERT_TRUE(Load(bytes, b, pb).Ok);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(a.Pixels(x, y), b.Pixels(x, y));
+  ASSERT_EQ(a.Width(), 4);
+  ASSERT_EQ(a.Height(), 3);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  // Frame 2 draws green at (2,0) on a green background, so equal colours alone would not show
+  // whether both canvases have that pixel.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+      EXPECT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << x << "," << y;
+    }
+  }
+  // Two canvases can agree and both be wrong, so each is held against the drawing too.
+  ExpectCanvas(a, "request 2", kLastCanvas);
+  ExpectCanvas(b, "request 7", kLastCanvas);
+  // The file has frames 0 to 2, which makes 3 the first request past the end.
+  TIEBitmap next;
+  TIOParams pn;
+  pn.GIF_ImageIndex = 3;
+  ASSERT_TRUE(Load(bytes, next, pn).Ok);
+  ExpectCanvas(next, "request 3", kLastCanvas);
   // The index in the parameters is not clamped to the frame that was delivered.
   EXPECT_EQ(pb.GIF_ImageIndex, 7);
 }
